Pressing Ctrl-D while an importdirectory is running ends the whole session, so a user who only wants to give up a mistaken paste is logged out. Ctrl-D should cancel the running import with a short message and keep the session open. An expired idle limit must still end the session.

When `cle_get_command_line` delivers no line, `one_pass` ends with `if (result == -1) return Pass::kLeave;`. The editor returns -1 for Ctrl-D, for end of input, for a read error and for an expired limit, and this test does not ask whether an import is running. The import timeout is dealt with just before it and returns `Pass::kNext`, so waiting keeps the session alive while deliberately giving up the import costs the user the login.

I replace the bare `kLeave` with a call to a small member, `editor_failed`, which decides between the two outcomes. With an import in progress and no session timeout, it calls `import_.abort()`, clears the editor's import state, prints "importdirectory cancelled" and returns `Pass::kNext`. A magic cancel word in the pasted text would be the alternative, but such a word could also be a legitimate line of the data. Ctrl-D can never be mistaken for content, because the editor only puts printable bytes into the buffer. As with any aborted import, the partial file stays on disk and the application is not told about it.

The editor's result does not distinguish Ctrl-D from a closed terminal. If input is closed during an import, the first -1 now cancels the import and prints the message. The next read should then fail as well, and with no import left it returns `kLeave`, so the loop cannot spin. An expired idle limit has to be excluded explicitly: `cle_did_session_timeout` is never cleared once set, and the session must leave at once with its import still open, which the session's ending code probably aborts itself.

Take a user who pastes three lines, types `smi` and presses Ctrl-D. At present `result` is -1 and the pass returns `kLeave`. With the change the import is cancelled, `smi` is not stored, and the pass returns `kNext`. A second Ctrl-D, or one with no import running, still gives `kLeave`. A test should pin down both of these, plus an idle timeout during an import, which must leave without the cancel message.

@@ -43,6 +43,7 @@
 
   private:
     Pass one_pass();
+    Pass editor_failed();
     Pass handle_line(bool &sent);
     Pass forward_line(bool &sent);
     Pass reboot_cmd_processing();
@@ -102,12 +103,24 @@
         cle_set_import_state(0);
         return Pass::kNext;
     }
-    if (result == -1) return Pass::kLeave;
+    if (result == -1) return editor_failed();
     bool sent = false;
     Pass next = handle_line(sent);
     if (next != Pass::kNext) return next;
     if (!sent) session_.link.give_ready_token();
     session_.output.flush_unless_typing();
+    return Pass::kNext;
+}
+
+// The editor delivered no line. Ctrl-D during an import gives up the import and keeps the session;
+// the text of an unfinished line is dropped. When the input is closed for good, the next read fails
+// as well and, with no import left, ends the session. An expired idle limit always leaves; run()
+// then aborts the import.
+Pass CommandLoop::editor_failed() {
+    if (!import_.in_progress() || cle_did_session_timeout()) return Pass::kLeave;
+    import_.abort();
+    cle_set_import_state(0);
+    shell_println(log(), "importdirectory cancelled");
     return Pass::kNext;
 }
 
